Some refusal checks in the simulated disk stack tests can pass for the wrong reason. The logical drive case hands over five MBR entries, which is not a whole table of four, so it can be refused for its count and not for its fifth partition. Other refusals have no accepted counterpart: layout bounds, read-only and offline disks, a taken network letter, an offline volume's path and the layout buffer limit. Make the logical drive case test what its label says, and show that the nearest permitted request succeeds, so that an over-strict simulation is caught.

The clearest fault is in `RefusalCases`. `fiveMbr` starts with four valid entries, then `push_back(fifth)` makes five, and the comment says the fifth is refused as ALogicalDrive. A few lines further down, another comment says that an MBR layout is counted in whole tables of four entries. Five is not a multiple of four, so the layout already breaks that rule before anyone looks at what the fifth entry holds.

In concrete terms, `fiveMbr.entries.size()` is 5 today, and 5 modulo 4 is 1. If the stack stopped limiting used entries to four, the count rule would still refuse this layout, and the case would stay green. After the change the size is 8, which is two whole tables with five used entries. The fifth partition starts at 5 GiB and is 1 GiB long, so it overlaps nothing and ends inside the 8 GiB disk. What remains to object to is the number of used entries.

Padding with `resize(8)` is the smallest correct repair, because a value-initialised `PartitionEntry` is an unused MBR slot. Dropping back to four entries would remove the logical drive altogether, and giving the fifth a container type would test a different rule. The planner's contract refuses more than four used MBR entries with `kInvalidParameter`, so the expected error does not change. I do not assert that eight entries with only four used are accepted, because that contract does not spell it out.

The same doubt applies more widely. When every expected answer is a refusal, a simulation that refuses too much passes as easily as a correct one. A bound is only pinned down if the value just inside it is accepted. I therefore want a companion test in which each layout sits right at a limit and has to be written. It covers the partition count, touching partitions, the end of the disk and both ends of the GPT usable area.

The values for that test follow from the sector arithmetic. A GPT partition may start at 17408, which is 34 × 512, directly after the protective MBR, the header and the 32 sectors of the entry array. On an 8 GiB disk of 8589934592 bytes, the last permitted end is 8589917696, which leaves 33 sectors for the backup table. For MBR, a partition from 1 MiB to the exact end of the disk is the largest that fits, and two partitions meeting at 2 MiB touch without overlapping.

A success code alone would be weak evidence, so the companion test also requires the image digest to differ from the one taken after `CreateDisk`. It then compares the starts and lengths from `Partitions` with the used entries of the layout. Comparing used entries matters because an MBR table has blank slots, while `Partitions` returns only used ones. The count is checked as well, so a leftover partition, such as the reserved one a new GPT table may carry, would be noticed.

I prefer a plain loop with `SCOPED_TRACE` to a second parameterised suite. The test for disks that may not be written already works that way, with a local `Case` struct and a fresh disk for each case. Adding an accepted layout to every `RefusalCase` is the other option. It would force a counterpart onto cases that have no natural one, such as the RAW style, and it would touch rows that are correct as they stand.

The test for disks that may not be written has a similar gap. It sends three writes through one handle, expects the case's error from each and compares the digest once. Nothing there proves that the layout would be accepted on a healthy disk. After the refusals I release the handle, clear the read-only state, bring the disk online and write the same layout through a new handle that may write. For the read-only case, the layout write gives `kWriteProtect` first and `kSuccess` afterwards, and the digest changes. That change also shows that the digest notices a write.

The mount manager test ends by expecting `AddConnection` on G: to fail, with a comment saying the network provider sees the letter taken. A provider that refused every connection would satisfy that line. The simulated PC accepts empty credentials by default and refuses letters in use, so the same share at the free letter H: should connect and then report `DriveType::Remote`. With both checks side by side, the letter is the only difference between the two calls.

In the offline test, the volume's GUID path must fail to open with `kFileNotFound`, yet the path is never shown to open beforehand. A wrongly trimmed path would produce the same error. I open it once while the disk is online, and again after it goes offline, with identical arguments. I use `kMaximumAllowed` with shared reading and writing for both calls instead of `kGenericRead` with no sharing, because an exclusive open could depend on sharing rules this test is not about. The expected error stays the same.

The buffer test writes eighteen GPT partitions and expects `kInsufficientBuffer`, but a limit of ten would pass too. Writing seventeen first settles it. The reply should be 48 + 17 × 144 = 2496 bytes, which is exactly `kDriveLayoutEx`, and hold seventeen entries. The eighteenth, from 1152 MiB to 1184 MiB, then goes onto the same disk, and the read fails as before. Using one disk also keeps the number of lettered volumes at eighteen, where a second disk would probably run out of drive letters.

Every refusal checked today keeps its expected error, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the port and the partition planner. The one I would look at first, should it fail, is the seventeen-entry read, because it relies on the layout write replacing any reserved partition that `CreateDisk` added. That is how a layout write should behave, and a failure there would point to a real difference.

@@ -26,10 +26,12 @@
     const std::int64_t disk = 8 * kGiB;
     PartitionEntry fifth = MbrEntry(5 * kGiB, kGiB);
     // Four valid entries fill the table, and a fifth is pushed after them; this entry past the
-    // first four is refused as ALogicalDrive.
+    // first four is refused as ALogicalDrive. Blank entries fill up the second table of four, so
+    // that the layout is not refused for its count instead.
     DriveLayout fiveMbr = MbrLayout(1, {MbrEntry(kMiB, kMiB), MbrEntry(2 * kMiB, kMiB), MbrEntry(3 * kMiB, kMiB),
                                         MbrEntry(4 * kMiB, kMiB)});
     fiveMbr.entries.push_back(fifth);
+    fiveMbr.entries.resize(8);
     DriveLayout raw = MbrLayout(1, {MbrEntry(kMiB, kMiB)});
     raw.style = PartitionStyle::Raw;
     // An MBR layout is counted in whole tables of four entries.
@@ -91,6 +93,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Refusal, testing::ValuesIn(RefusalCases()),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// Layouts that reach a bound without crossing it are written, so the refusals above come from the
+// bounds and not from a stack that refuses too much.
+TEST_F(DiskSimTest, LayoutsJustInsideTheBoundsAreWritten) {
+    const std::int64_t size = 8 * kGiB;
+    struct Case {
+        const char* label;
+        DriveLayout layout;
+    };
+    const Case cases[] = {
+        {"four partitions", MbrLayout(1, {MbrEntry(kMiB, kMiB), MbrEntry(2 * kMiB, kMiB), MbrEntry(3 * kMiB, kMiB),
+                                          MbrEntry(5 * kGiB, kGiB)})},
+        {"touching", MbrLayout(1, {MbrEntry(kMiB, kMiB), MbrEntry(2 * kMiB, kMiB)})},
+        {"up to the end of the disk", MbrLayout(1, {MbrEntry(kMiB, size - kMiB)})},
+        // 17408 = 34 × 512, the first sector after the entry array.
+        {"GPT from the first usable sector", GptLayout(TestGuid(1), {GptEntry(17408, kMiB)})},
+        // Ends at size − 33 × 512, where the backup table begins.
+        {"GPT up to the backup table", GptLayout(TestGuid(1), {GptEntry(kMiB, size - kMiB - 33 * 512)})},
+        {"GPT touching", GptLayout(TestGuid(1), {GptEntry(kMiB, 3 * kMiB), GptEntry(4 * kMiB, kMiB)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::uint32_t disk = AttachSized(size);
+        CreateDiskParams create;
+        create.style = c.layout.style;
+        create.gptDiskId = TestGuid(9);
+        create.mbrSignature = 0xABCD;
+        ASSERT_TRUE(OpenDisk(disk)->CreateDisk(create).Ok());
+        const std::string before = ImageDigest(ImageOf(disk));
+        EXPECT_EQ(OpenDisk(disk)->SetDriveLayoutEx(c.layout).error, win32_error::kSuccess);
+        EXPECT_NE(ImageDigest(ImageOf(disk)), before);
+        // The disk now holds the used entries of the layout and no others.
+        const auto written = Stack().Partitions(disk);
+        ASSERT_TRUE(written.has_value());
+        std::size_t used = 0;
+        for (const PartitionEntry& entry : c.layout.entries) {
+            if (!entry.Used()) continue;
+            ASSERT_LT(used, written->size());
+            EXPECT_EQ((*written)[used].startingOffset, entry.startingOffset);
+            EXPECT_EQ((*written)[used].partitionLength, entry.partitionLength);
+            ++used;
+        }
+        EXPECT_EQ(written->size(), used);
+    }
+}
 
 // Every kind of write on a disk that may not be written, with nothing written.
 TEST_F(DiskSimTest, DisksThatMayNotBeWrittenRefuseEveryWrite) {
@@ -128,6 +175,14 @@
         EXPECT_EQ(device->SetDriveLayout(layout).error, c.error);
         EXPECT_EQ(device->CreateDisk(create).error, c.error);
         EXPECT_EQ(ImageDigest(ImageOf(disk)), before);
+
+        // The same layout is written once the disk is online and writable and the handle may
+        // write, so the layout was no reason for the refusals.
+        device.reset();
+        Stack().SetReadOnly(disk, false);
+        Stack().SetOnline(disk, true);
+        EXPECT_EQ(OpenDisk(disk)->SetDriveLayoutEx(layout).error, win32_error::kSuccess);
+        EXPECT_NE(ImageDigest(ImageOf(disk)), before);
     }
 }
 
@@ -241,6 +296,9 @@
     EXPECT_EQ(Stack().TypeOf(L"G:"), DriveType::Fixed);
     // The network provider sees the letter taken.
     EXPECT_FALSE(Stack().AddConnection(L"G:", L"\\\\NAS\\video", L"", L"", 0));
+    // The same share connects at a free letter, so only the letter was in the way.
+    EXPECT_TRUE(Stack().AddConnection(L"H:", L"\\\\NAS\\video", L"", L"", 0));
+    EXPECT_EQ(Stack().TypeOf(L"H:"), DriveType::Remote);
 }
 
 TEST_F(DiskSimTest, LetterAppearsOnlyAfterTheDelay) {
@@ -263,13 +321,16 @@
     const std::uint32_t disk = AttachSized(2 * kGiB);
     ASSERT_EQ(Write(disk, MbrLayout(3, {MbrEntry(kMiB, kGiB)})), 0u);
     const std::wstring volume = Stack().VolumeNameForMountPoint(L"F:\\").value;
+    // The path opens while the disk is online, so the failure below comes from the offline disk.
+    const std::wstring devicePath = volume.substr(0, volume.size() - 1);
+    const std::uint32_t share = disk_access::kShareRead | disk_access::kShareWrite;
+    EXPECT_TRUE(Stack().Open(devicePath, disk_access::kMaximumAllowed, share).Ok());
     ASSERT_TRUE(Stack().SetOnline(disk, false));
     // While the disk is offline, its volume leaves the list, which drops back to four, and its
     // GUID path no longer opens.
     EXPECT_EQ(Stack().Volumes().size(), 4u);
     EXPECT_EQ(Stack().TypeOf(L"F:"), DriveType::NoRootDirectory);
-    EXPECT_EQ(Stack().Open(volume.substr(0, volume.size() - 1), disk_access::kGenericRead, 0).error,
-              win32_error::kFileNotFound);
+    EXPECT_EQ(Stack().Open(devicePath, disk_access::kMaximumAllowed, share).error, win32_error::kFileNotFound);
     // The layout can still be read; the disk comes back with its letter.
     EXPECT_TRUE(OpenDisk(disk)->GetDriveLayoutEx().Ok());
     // BringOnline restores the same GUID path at F: rather than creating a fresh volume.
@@ -372,12 +433,17 @@
 TEST_F(DiskSimTest, LayoutOfMoreThanSeventeenPartitionsDoesNotFitTheBuffer) {
     const std::uint32_t disk = AttachSized(4 * kGiB);
     std::vector<PartitionEntry> entries;
-    // Eighteen entries of 32 MiB at 64 MiB steps; the last starts at 1152 MiB and ends at 1184
-    // MiB, well inside 4 GiB.
-    for (int i = 0; i < 18; ++i) entries.push_back(GptEntry((i + 1) * 64 * kMiB, 32 * kMiB));
+    // Seventeen entries of 32 MiB at 64 MiB steps fill the buffer exactly and can be read.
+    for (int i = 0; i < 17; ++i) entries.push_back(GptEntry((i + 1) * 64 * kMiB, 32 * kMiB));
     CreateDiskParams create;
     create.style = PartitionStyle::Gpt;
     ASSERT_EQ(Write(disk, GptLayout(TestGuid(3), entries), &create), 0u);
+    const auto full = OpenDisk(disk)->GetDriveLayoutEx();
+    EXPECT_TRUE(full.Returned(ioctl_bytes::kDriveLayoutEx));
+    EXPECT_EQ(full.value.entries.size(), 17u);
+    // The eighteenth starts at 1152 MiB and ends at 1184 MiB, well inside 4 GiB.
+    entries.push_back(GptEntry(18 * 64 * kMiB, 32 * kMiB));
+    ASSERT_EQ(Write(disk, GptLayout(TestGuid(3), entries)), 0u);
     // The write succeeded, yet reading the layout back fails with kInsufficientBuffer.
     EXPECT_EQ(OpenDisk(disk)->GetDriveLayoutEx().error, win32_error::kInsufficientBuffer);
     EXPECT_EQ(OpenDisk(disk)->GetDriveLayout().error, win32_error::kInvalidFunction);  // GPT
